The pretend-play tests for rubbing, scroll strips and path movement leave several documented rules unchecked. No case drags a PtdDragStay off its target and back, so a counter that ignores contact would go unnoticed. The strip test stops once the car is lifted out. It does not check that the car scrolls the strip again once it is back, or that a strip with m_isChildBlock ignores swipes on its items. The path test does not cover a child that joins or leaves PtdMovable while the scene runs. Please cover these rules, keeping the present checks.

These tests pin the happy path of three components, but the headers promise more than that. PtdDragStay counts "while the object is dragged over m_target". PtdScrollable stops scrolling from an item that is lifted out "and again once it is back", and it has m_isChildBlock to turn scrolling from items off. PtdMovable picks up children that are added or removed on the next frame. Each of these rules has a half that the present lines do not exercise, and a regression in that half would stay silent.

The strip test shows the gap most clearly. It drags the car, runs a frame, checks that Cells()[0] has no listeners, sends a swipe of -150 and finds the strip still at rest. It ends by checking that Cells()[1] still listens. If a cell dropped its listeners for good after the first lift, every one of those lines would still pass, although the player could no longer scroll the strip from a car that had been put back.

To bring the car back I use the framework's own notion of membership. ScrollableCell remembers the framework parent that the object had when the cell was made, so I read Parent() from the cell's object before the drag starts and restore it with SetParent afterwards. The alternative is a full drop back onto the strip through OnEndSwipe, but that hands the object to the game controller, which probably starts falls and collision checks of its own. The test would then depend on drop rules that have nothing to do with the cell.

After the restored parent and one Frame(), the cell must listen again. I also want the effect and not just the flag, so the car sends a start and a swipe of +75 pixels. The direction matters, because the glide may have left the strip at its lower limit of -1000, where a further swipe to the left could not move it. At the documented ratio of 1.5 pixels to a layout unit, +75 pixels is 50 units to the right. If rest is -400, for example, the strip should move to about -350. I only assert that the position is greater than rest, so the check does not fix the exact scroll arithmetic.

The blocking strip needs a scene of its own, because m_isChildBlock is set in the scene data. I give the car a PtdDraggable there on purpose. An item with nothing but a PtdObject may well have no gesture recogniser when the strip does not attach cells to it, and GesturesOf dereferences that pointer. The start and the swipe of -150 are sent in the same frame. In an ordinary strip the cell is still listening at that moment, because the lift is noticed on the next frame, so the same swipe would move the strip to the left. With the flag set, the strip must stay at its starting x.

For rubbing I want one case that covers contact, absence and return. The sponge starts in the middle of a 400-unit window, and the first swipe should count once. Then a swipe of 900 pixels, which is 600 units, carries it far beyond the 240 units at which an 80-unit sponge and the window stop touching. It keeps moving there for 120 frames, about two seconds, which is long enough for the one-second tween to finish. A counter that looked only at the tween would rise during that time, while the documented one stays at 1.

On the way back there is one ordering question. OnSwiping may check the contact before or after it moves the object, and the header does not say which. So I send the 900-pixel return, run a frame and then send one more small swipe. If the move comes first, the return itself counts and the small swipe falls within the running tween. If the check comes first, the small swipe is the one that counts. The counter is 2 in both cases, which is still below the maximum of 3, so the limit cannot hide a mistake.

The path test ends with the cart at the last point, (100, 300), which is a good moment to change the children. I add a van to the lane at (100, 150), the middle of the second segment. After a plain frame there should be two units. I read its y then, because the frame that picks it up may or may not already move it by a small step. Half a second later it should have gained 75, a quarter of the 300-unit segment, which also shows that it began on the nearest segment and not at the first point.

For leaving, I move the van out of the lane with SetParent instead of calling Destroy(). Destruction would let me check only the number of units, whereas a van that still exists can also be watched standing still. One frame later the count should be 1, and another half second must leave its anchored position unchanged. Continuing in the same scene avoids writing the road a second time.

Finally, the new checks read positions several times, so a small PosOf helper next to Swipe keeps them short, and the comment at the top of the file should mention the wider scope. I leave the existing expectations as they are. The headers already included declare all the calls I need, so no include changes. What I rely on without having confirmed it is that m_isChildBlock is read from scene files under its member name, as m_axis and m_limit are.

@@ -1,4 +1,5 @@
-// Rubbing over a target, scroll strips with cells, and children moving along a path.
+// Rubbing on and off a target, scroll strips whose cells leave, come back or are blocked, and
+// children joining, walking and leaving a path.
 #include "PretendSceneFixture.h"
 
 #include "platform/scene/SceneObject.h"
@@ -18,6 +19,7 @@
     return *Platform::SceneObject::Find(name)->GetComponent<PtdObject>()->Gestures();
 }
 Tamsel::UI::SwipeEventData Swipe(Platform::Vec2 d) { return Tamsel::UI::SwipeEventData(d, {0, 0}); }
+Platform::Vec2 PosOf(const std::string& path) { return PretendSceneTest::Find(path)->Rect().AnchoredPosition(); }
 }  // namespace
 
 TEST_F(PretendSceneTest, RubbingCountsOncePerRunOfTheTargetsTween) {
@@ -46,6 +48,34 @@
                                                     "Ear/e:clean:Global"}));
 }
 
+TEST_F(PretendSceneTest, RubbingCountsNothingWhileOffTheTarget) {
+    WriteScene("S", "s", R"({"name": "Window", "rect": {"size": [400, 400]}, "components": [{"type": "PtdObject"},
+            {"type": "TweenScale", "m_tweenData": {"m_id": "shine"},
+             "m_type": 2, "m_scaleData": [{"m_scale": [1.1, 1.1], "m_tween": {"m_timeData": {"m_duration": {"m_min": 1, "m_max": 1}}}}]}]},
+        {"name": "Sponge", "rect": {"pos": [0, 0], "size": [80, 80]}, "components": [{"type": "PtdObject"},
+            {"type": "PtdDragStay", "m_target": "Main/Window", "m_onCollidingTweenId": "shine", "m_maxCount": 3}]})");
+    LoadNow("S");
+    Frame();
+    const auto* sponge = Find("Main/Sponge")->GetComponent<PtdDragStay>();
+    auto& g = GesturesOf("Sponge");
+    g.OnStartSwipeListeners().Emit(Swipe({0, 0}));
+    g.OnSwipingListeners().Emit(Swipe({3, 0}));
+    Frame();
+    EXPECT_EQ(sponge->Counter(), 1);
+    // Far beside the window the tween runs out, and moving on counts nothing.
+    g.OnSwipingListeners().Emit(Swipe({900, 0}));
+    for (int i = 0; i < 120; ++i) {
+        g.OnSwipingListeners().Emit(Swipe({i % 2 ? 3.0f : -3.0f, 0}));
+        Frame();
+    }
+    EXPECT_EQ(sponge->Counter(), 1);
+    // Back on the window: one more contact.
+    g.OnSwipingListeners().Emit(Swipe({-900, 0}));
+    Frame();
+    g.OnSwipingListeners().Emit(Swipe({3, 0}));
+    EXPECT_EQ(sponge->Counter(), 2);
+}
+
 TEST_F(PretendSceneTest, AStripScrollsFromItsItemsUntilOneIsLiftedOut) {
     WriteScene("S", "s", R"({"name": "Tray", "components": [{"type": "PtdObject"}], "children": [
             {"name": "Strip", "rect": {"size": [2000, 200]}, "components": [{"type": "PtdScrollable", "m_axis": 0, "m_limit": [-1000, 0]}],
@@ -68,12 +98,36 @@
     EXPECT_LE(rest, scrolled);
     // The car is dragged out of the strip: from the next frame its swipes no longer scroll it.
     auto& car = GesturesOf("Car");
+    PtdObject& carObject = strip->Cells()[0]->Object();
+    PtdObject* home = carObject.Parent();
     car.OnStartSwipeListeners().Emit(Swipe({0, 0}));
     Frame();
     EXPECT_FALSE(strip->Cells()[0]->IsListenerAdded());
     car.OnSwipingListeners().Emit(Swipe({-150, 0}));
     EXPECT_FLOAT_EQ(Find("Main/Tray/Strip")->Rect().AnchoredPosition().x, rest);
     EXPECT_TRUE(strip->Cells()[1]->IsListenerAdded());
+    // Back under its framework parent, the car scrolls the strip again.
+    carObject.SetParent(home);
+    Frame();
+    EXPECT_TRUE(strip->Cells()[0]->IsListenerAdded());
+    car.OnStartSwipeListeners().Emit(Swipe({0, 0}));
+    car.OnSwipingListeners().Emit(Swipe({75, 0}));
+    EXPECT_GT(PosOf("Main/Tray/Strip").x, rest);
+}
+
+TEST_F(PretendSceneTest, AChildBlockingStripIgnoresSwipesOnItsItems) {
+    WriteScene("S", "s", R"({"name": "Tray", "components": [{"type": "PtdObject"}], "children": [
+            {"name": "Strip", "rect": {"size": [2000, 200]},
+             "components": [{"type": "PtdScrollable", "m_axis": 0, "m_limit": [-1000, 0], "m_isChildBlock": true}],
+             "children": [
+                {"name": "Car", "rect": {"pos": [-600, 0], "size": [150, 150]}, "components": [{"type": "PtdObject"}, {"type": "PtdDraggable"}]}]}]})");
+    LoadNow("S");
+    Frame();
+    const float before = PosOf("Main/Tray/Strip").x;
+    auto& car = GesturesOf("Car");
+    car.OnStartSwipeListeners().Emit(Swipe({0, 0}));
+    car.OnSwipingListeners().Emit(Swipe({-150, 0}));
+    EXPECT_FLOAT_EQ(PosOf("Main/Tray/Strip").x, before);
 }
 
 TEST_F(PretendSceneTest, ChildrenWalkThePathOneSegmentPerPeriod) {
@@ -91,4 +145,21 @@
     for (int i = 0; i < 20; ++i) Frame(0.5f);
     EXPECT_NEAR(cart->Rect().AnchoredPosition().x, 100.0f, 0.01f);   // ended at the last point
     EXPECT_NEAR(cart->Rect().AnchoredPosition().y, 300.0f, 0.01f);
+    // A child that joins later starts on the segment it stands on.
+    Platform::SceneObject* lane = Find("Main/Road/Lane");
+    const auto* movable = lane->GetComponent<PtdMovable>();
+    Platform::SceneObject* van = Platform::SceneObject::Create("Van", lane);
+    van->Rect().SetAnchoredPosition({100, 150});   // the middle of the second segment
+    Frame();
+    EXPECT_EQ(movable->Units().size(), 2u);
+    const float joined = PosOf("Main/Road/Lane/Van").y;
+    Frame(0.5f);   // a quarter of its 300 units
+    EXPECT_NEAR(PosOf("Main/Road/Lane/Van").y, joined + 75.0f, 0.05f);
+    // One that leaves the lane stands still.
+    van->SetParent(Find("Main/Road"));
+    Frame();
+    EXPECT_EQ(movable->Units().size(), 1u);
+    const Platform::Vec2 left = PosOf("Main/Road/Van");
+    Frame(0.5f);
+    EXPECT_EQ(PosOf("Main/Road/Van"), left);
 }
